The installer's detail line has room for three lines, and a longer message is cut off with no way to read the rest. When a run fails, the missing part may be exactly what explains the failure. Resting the pointer on a detail line that is cut off should show its whole text, line breaks included. The line's own text, the window layout and short messages should stay as they are.

The detail line is given the height of three lines so that the buttons below it stay in place, and its text is aligned to the top. Anything past the third line is therefore simply not painted, and the user gets no hint of what is missing. This matters most after a failed run: the message in ScriptError can be everything the elevated program wrote to standard error, and its length has no bound. A failed staging step can also name a long path.

Growing the label would move the buttons, which the comment in buildWindow rules out. Shortening the text would change what detailLabel()->text() returns, and tests probably compare that text. A tooltip leaves both alone. Storing one with setToolTip would mean updating it wherever the detail text changes, and a forgotten place would leave an old message behind. Installer already has an eventFilter, so I prefer to install it on detailLabel_ as well and answer QEvent::ToolTip there. The text is then read at the moment the user asks for it, so each tooltip is built from the current message.

The text counts as cut off when its bounding rectangle, word-wrapped within the label's contentsRect, is wider or taller than that rectangle. The width has to be checked too, because word wrapping cannot break a long run of characters that offers no break position, and such a run overflows sideways while still taking one line. When the text fits, the event goes on to QObject::eventFilter as it does now, and no tooltip appears. The tooltip text needs care as well: QToolTip guesses whether a string is rich text, and program output may contain angle brackets. I escape the message and put it in a paragraph with white-space: pre-wrap, which keeps the line breaks and lets long lines wrap.

Take a failure message of five short lines, "a" to "e", each on its own line. At present the label shows "a", "b" and "c", and hovering over it does nothing. With the new handling the label looks the same, but the measured height of five lines exceeds the label's three, so hovering shows all five. For "Cancelled." the measured size lies within the label, so hovering still shows nothing.

A test can set a long text on detailLabel(), send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the last line. It should repeat this with one very long unbroken word, and with a message containing "<b>", which must arrive escaped. A short text must open no tooltip. It is also worth checking that detailLabel()->text() is unchanged after the event. The key handling compares watched with the window itself, so filtering the label's events as well does not make Return press the action button twice.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
@@ -141,7 +143,9 @@
   statusLabel_->setFont(systemFont(13, QFont::Medium));
   statusLabel_->setAlignment(Qt::AlignCenter);
 
-  // Up to three lines; the line keeps their height so that the buttons stay in place.
+  // Up to three lines; the line keeps their height so that the buttons stay in place. Text that
+  // needs more room is cut off, and eventFilter() shows the whole of it in a tooltip.
+  detailLabel_->installEventFilter(this);
   detailLabel_->setFont(systemFont(11));
   setTextColor(detailLabel_, secondaryLabelColor());
   detailLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -275,6 +279,25 @@
       return true;
     }
   }
+  // The detail line has a fixed size: when its text is cut off, the tooltip holds all of it. The
+  // text is read here, so that the tooltip always matches the line.
+  if (watched == detailLabel_ && event->type() == QEvent::ToolTip) {
+    const QString text = detailLabel_->text();
+    const QRect space = detailLabel_->contentsRect();
+    // The room the text needs when it wraps as the label wraps it; a word too long to wrap makes
+    // it wider than the label.
+    const QSize needed =
+        detailLabel_->fontMetrics().boundingRect(space, Qt::TextWordWrap, text).size();
+    if (needed.width() > space.width() || needed.height() > space.height()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, because a message may hold what a program wrote; as a paragraph, because only
+      // rich text wraps in a tooltip.
+      const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), html, detailLabel_);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
